When torva-cli exits early in the irssi CTCP test, the test keeps waiting as if the client were alive. The loop spins on the closed output pipe, and each remaining wait that depends on the client uses its full ten seconds. The failure then arrives late and the machine is kept busy for no reason. Once the client is gone, those waits should stop at once and the test should fail promptly, without sending it more commands. A normal run should check everything it checks today.

The callback on `cli.stdout_fd()` calls `cli.ReadAvailable()` and discards the result. That function returns false at end of file, so the one sign that the client has exited is lost. The loop is level-triggered and always reports hang-ups, so a closed pipe stays ready on every pass. From then on `RunUntil` never sleeps: it calls the callback again and again until the timeout. The cause is that the test never records that the output has ended.

The predicate in `cli_shows` has the same gap, because it only asks whether the needle is in `cli.output()`. Suppose the client dies before printing "End of MOTD". Today `cli_shows("End of MOTD")` spins for 10000 ms and then returns false, although the answer was settled when the pipe closed. With the end recorded in a `cli_ended` flag, the predicate holds as soon as the callback has seen end of file, and the call returns false straight away. The result still has to come from a fresh search of the output and not from the flag, because a client may print the awaited text and exit in the same pass. In that case the wait must still return true.

The waits on irssi need the same treatment, since irssi can only show a reply that the client sends. Take a client that dies on the VERSION request without printing anything. Today the wait for the VERSION reply, the `cli_shows` check after it, the wait for the bare PING reply and the wait for " seconds" each take 10000 ms, so the assertion that ends the test comes after about 40 seconds. With waits that also watch `cli_ended`, all four fail almost at once.

`IrssiPeer::WaitFor` takes a text and a timeout but no extra stop condition, and its header is shared, so I leave it alone and build the combined wait inside the test from `irssi.Log()` and `loop.RunUntil`. `RunUntil` checks its predicate before each pass, and a growing log does not wake the loop, so a repeating 50 ms timer has to do that. I cancel the timer after each wait. Calling `WaitFor` repeatedly with short timeouts would also work, but it would split the ten-second limit into many small ones. The limit stays at 10000 ms, which is also the default of `WaitFor`.

The callback should remove its own watch at end of file, because asking for no events would still leave hang-ups reported. `Unwatch` is documented as safe from inside the watch's own callback. The id therefore has to be declared before the callback that refers to it, and the end of the test should call `Unwatch` only if the callback has not already done so.

Two later steps depend on the client's state as well. Before `/CTCP irssipeer VERSION` is written, the test should assert that the client is still there, because writing to a pipe without a reader can raise SIGPIPE and probably hides the real failure. At shutdown the present code stops watching the output before it closes stdin, so nothing reads what the client prints while quitting. I keep the watch until the output ends and then call `Wait`, which still decides on exit status 0. If the client never quits, this adds up to ten seconds before `Wait` starts its own timeout, which is acceptable for a run that fails anyway.

On a healthy run the expected texts are the same, and so is the order of the commands. No separate test is needed for the early exit, because it only changes how quickly this one fails. What I would check by hand is a client that quits right after connecting: the test should fail promptly, with the client's output in the message.

@@ -29,31 +29,52 @@
   ChildProcess cli({TORVA_CLI_PATH, "--no-control", "--home", home.path().string(), "--server",
                     "127.0.0.1:" + std::to_string(server.port()), "--nick", "torva"});
   ASSERT_TRUE(cli.ok());
-  const auto watch = loop.Watch(cli.stdout_fd(), torva::net::kIoRead, [&](unsigned) { cli.ReadAvailable(); });
+  // A closed pipe stays ready, so the watch goes at end of file; the waits below then stop too.
+  bool cli_ended = false;
+  torva::net::PollLoop::WatchId watch = 0;
+  watch = loop.Watch(cli.stdout_fd(), torva::net::kIoRead, [&](unsigned) {
+    if (cli.ReadAvailable()) return;
+    cli_ended = true;
+    loop.Unwatch(watch);
+  });
   auto cli_shows = [&](const std::string& needle) {
-    return loop.RunUntil([&] { return cli.output().find(needle) != std::string::npos; }, 10000);
+    const auto shown = [&] { return cli.output().find(needle) != std::string::npos; };
+    loop.RunUntil([&] { return cli_ended || shown(); }, 10000);
+    return shown();
+  };
+  // For what irssi shows only while the client is there to answer it.
+  auto irssi_shows = [&](const std::string& needle) {
+    const auto shown = [&] { return irssi.Log().find(needle) != std::string::npos; };
+    // Nothing wakes the loop when irssi's log grows, so a timer does.
+    const auto tick = loop.AddTimer(50, true, [] {});
+    loop.RunUntil([&] { return cli_ended || shown(); }, 10000);
+    loop.CancelTimer(tick);
+    return shown();
   };
   ASSERT_TRUE(cli_shows("End of MOTD")) << cli.output();
 
   irssi.Type("/ctcp torva VERSION");
-  EXPECT_TRUE(irssi.WaitFor(loop, "CTCP VERSION reply from torva: TORVAXP:WIN 9x/ME/NT/XP/:1.1 (build "))
+  EXPECT_TRUE(irssi_shows("CTCP VERSION reply from torva: TORVAXP:WIN 9x/ME/NT/XP/:1.1 (build "))
       << irssi.Log();
   EXPECT_TRUE(cli_shows("127.0.0.1\t12\t[irssipeer VERSION]\n")) << cli.output();
   // A bare PING comes back bare; irssi's timed PING comes back whole, so irssi can tell
   // the round trip.
   irssi.Type("/ctcp torva PING");
-  EXPECT_TRUE(irssi.WaitFor(loop, "CTCP PING reply from torva:")) << irssi.Log();
+  EXPECT_TRUE(irssi_shows("CTCP PING reply from torva:")) << irssi.Log();
   irssi.Type("/ping torva");
-  ASSERT_TRUE(irssi.WaitFor(loop, " seconds")) << irssi.Log();
+  ASSERT_TRUE(irssi_shows(" seconds")) << irssi.Log();
   EXPECT_TRUE(std::regex_search(irssi.Log(), std::regex("CTCP PING reply from torva: [0-9]+\\.[0-9]+ seconds")))
       << irssi.Log();
 
+  ASSERT_FALSE(cli_ended) << "the client ended early: " << cli.output();
   cli.Write("/CTCP irssipeer VERSION\n");
   EXPECT_TRUE(cli_shows("127.0.0.1\t13\t[irssipeer VERSION Response]: irssi v")) << cli.output();
 
-  loop.Unwatch(watch);
+  // What the client prints while it quits is still read, up to the end of its output.
   cli.CloseStdin();
-  EXPECT_EQ(cli.Wait(10000), 0);
+  loop.RunUntil([&] { return cli_ended; }, 10000);
+  if (!cli_ended) loop.Unwatch(watch);
+  EXPECT_EQ(cli.Wait(10000), 0) << cli.output();
 }
 
 }  // namespace
